When a terminal sends a key as an escape sequence that its description does not name, the program sees a press of Esc followed by the rest of the sequence as typed characters. Shift-Home can thus act as Esc and leave `[1;2H` behind as input. The usual sequences for the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and keypad Enter should work even where the description lacks them. Any other complete key sequence should be ignored, and a wait for a key should go on. Esc pressed alone must still act at once.

The cause sits where `wait_for_key` calls `wgetch` and returns whatever is not `ERR`. With the keypad on, curses matches incoming bytes against the sequences it knows, which are those of the terminal's description plus the few that `open` adds with `define_key`. When the bytes stop matching, curses hands out the Esc byte by itself and keeps the others for later reads. The present code treats that Esc as a finished key.

Take Shift-Home arriving as `\033[1;2H` on a terminal whose description does not name it. The sequence `\033[1;5H` is defined, so curses follows the bytes as far as `\033[1;` and then fails on `2`. The present lines return 27, and the next five reads return 91, 49, 59, 50 and 72, that is `[`, `1`, `;`, `2` and `H`. The form of input fields gets its keys from `read_key`, so it sees an Esc and then five printable characters that nobody typed.

A second example is the up arrow sent as `\033[A` when the description gives `\033OA`. Today that yields 27, 91 and 65. This is a different case from Shift-Home, because the meaning of the sequence is well established and the user expects the cursor to move. Dropping it would be better than a false Esc, but decoding it is better still.

So there are two parts. The sequences with a settled meaning go into a table, `kPlainKeys`, and `open` registers them next to the existing `define_key` calls. Whatever curses still cannot name is recognised by its shape after the Esc and passed over as a whole. The first part alone would need an endless table, since modifiers multiply the sequences. The second part alone would discard keys that the program can use.

The table must not override the terminal's own description. Some descriptions give `\033[1~` to the Find key rather than Home, for instance, and that choice should stand. I therefore ask `key_defined` first and register an entry only when it answers 0, meaning that the string is neither bound nor the beginning of a longer bound string. The existing definitions for Ctrl-Home, Ctrl-End and `KEY_BTAB` stay unconditional as they are.

For the rest I considered looking at raw bytes outside curses, before calling `wgetch`. That would mean a second decoder beside the one in curses, with its own buffering, and the two would compete for the same input. Reading on through `wgetch` after an Esc is simpler, because the bytes that failed to match are already waiting in curses' own queue. The new helper, `key_after_esc`, does that and decides among three outcomes.

The first outcome is a lone Esc. By the time `wgetch` returns it, curses has already waited its Esc delay, so the helper makes its first read with the timeout still at 0. If nothing follows, the read gives `ERR` and Esc is returned without a second delay. If the next key is neither `[` nor `O`, as with Alt-x, that key goes back with `ungetch` and the caller gets 27 and then `x`, exactly as today.

The second outcome is a complete sequence. After `[` or `O` come optional bytes from `0` to `?`, which cover digits, semicolons and the private markers, and then an ending byte from `@` to `~`. Two special cases matter in practice. The Linux console puts a second `[` before the letter of some function keys, so `\033[[A` must not end at that bracket and leave an `A` behind. The shifted keys of rxvt end in `$`, which lies outside the usual range of ending bytes. For `\033[1;2H` the helper takes all five bytes, sees the `H` and returns `kUnknownKey`.

The third outcome is something that begins like a sequence and never completes, such as Alt-[ on its own. Throwing those keys away could lose real typing, so the helper puts them all back in reverse order and returns Esc. They then come out of later reads in the order in which they arrived. `kMaxSequence` stops the collecting at 32 keys, which bounds how much can ever need putting back, and curses' queue should have comfortable room for that many.

Once the opening byte has been seen, the helper raises the timeout to `kEscDelayMs`, because over a slow connection the tail of a sequence can arrive a moment later. The lock is held during that short wait. Curses already waits for the rest of a sequence inside `wgetch` under the same lock, so this is no new kind of hold, though it can be repeated for each late byte. The comment above `wtimeout(window, 0)` says that only input which has come already is read, so it has to mention this exception.

In `wait_for_key` an unknown sequence must not end the wait, so the loop simply goes round again. One detail there is easy to miss: `input_came` has to be cleared first. The line `const bool failed = input_came;` takes an empty read after announced input as a failure, which probably ends the process as a hang-up does. After a sequence is dropped, the following read is normally empty for a perfectly good reason. `errno` is saved before the helper runs, so its extra reads do not disturb the `EINTR` check.

Windows matter too, because `read_key` also serves a box with its own curses window, and its settings are meant to govern the decoding. I call the helper only if `is_keypad(window)` is true. A window with the keypad off asks for raw bytes and keeps getting them. A program that draws such a box with the keypad on gets the same treatment as the main screen.

Callers notice the change in timed and untimed waits alike. The analysis program shows notices with `pause_for_key(kNoticeMs)`, and there an unnamed key used to cut the notice short and leave its remaining bytes for the next reader. Now the notice stays for the time it has left, because the loop keeps its original deadline. A prompt waiting for any key likewise keeps waiting after a key that nothing can name, which is the price of never mistaking it for Esc.

Tests should drive a pseudo-terminal and pin down the values. With an xterm description, `\033[A` should give `KEY_UP`. An unnamed sequence followed by `x` should give just `x`, and `\033[[A` followed by `x` should do the same where the description lacks it. A lone Esc should give 27, Esc with `x` directly behind it should give 27 and then `x`, and `\033[` with nothing after it should give 27 and then `[`. One more test should send an unnamed sequence during an untimed wait, pause, and then send a normal key, to show that the process survives the empty read in between.

@@ -1,5 +1,6 @@
 // The screen of CursesScreen: taking the terminal over and giving it back
-// (also from a signal handler), writing text and lines, and reading keys.
+// (also from a signal handler), writing text and lines, and reading keys,
+// with what becomes of the keys that the terminal's description lacks.
 // The form of input fields is in curses_form.cpp.
 #include "platform/curses_screen.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/curses_terminal.h"
 #include "platform/end_signals.h"
@@ -21,6 +23,35 @@
 
 // How long Esc waits for the rest of an escape sequence, in milliseconds.
 constexpr int kEscDelayMs = 25;
+// The byte of Esc, which also begins the sequence of a special key.
+constexpr int kEsc = 27;
+// Stands for the whole sequence of a key that curses cannot name; neither a
+// key code nor ERR.
+constexpr int kUnknownKey = -2;
+// No key sends more than this after its Esc.
+constexpr size_t kMaxSequence = 32;
+
+struct KeySequence {
+  const char* bytes;
+  int key;
+};
+
+// What terminals commonly send for the plain special keys, whichever of
+// these the terminal's description names.
+constexpr KeySequence kPlainKeys[] = {
+    {"\033[A", KEY_UP},     {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},   {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
+    {"\033[F", KEY_END},    {"\033OF", KEY_END},
+    {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},
+    {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
+};
+
 // Line output refreshes the terminal at most this often; every read of a key
 // and the end of the program show whatever is still pending.
 constexpr auto kLineRefreshInterval = std::chrono::milliseconds(30);
@@ -39,6 +70,39 @@
   modes.c_lflag |= ISIG;
   ::tcsetattr(fd, TCSANOW, &modes);
   def_prog_mode();
+}
+
+// What an Esc just read through `window` stands for: Esc itself when it is
+// alone or when the keys after it make no whole sequence (they are then left
+// to be read as they came), or kUnknownKey for the whole sequence of a key
+// that curses cannot name, which is taken from the input. Call holding the
+// lock, with the timeout of `window` at 0; the caller sets it anew.
+int key_after_esc(WINDOW* window) {
+  std::vector<int> taken;
+  const auto take = [&] {
+    const int key = wgetch(window);
+    if (key != ERR) taken.push_back(key);
+    return key;
+  };
+  const auto leave_as_it_came = [&] {
+    // The last one first: each goes before those already put back.
+    for (auto key = taken.rbegin(); key != taken.rend(); ++key) ungetch(*key);
+    return kEsc;
+  };
+
+  const int opening = take();
+  if (opening != '[' && opening != 'O') return leave_as_it_came();
+  // The rest may still be on its way over a slow line.
+  wtimeout(window, kEscDelayMs);
+  int key = take();
+  // Function keys of the Linux console have a second '[' before the letter.
+  if (opening == '[' && key == '[') key = take();
+  // Digits, ';' and the like: which key it is and what was held with it.
+  while (key >= '0' && key <= '?' && taken.size() < kMaxSequence) key = take();
+  // A letter or a sign such as '~' ends a sequence; '$' ends the shifted
+  // keys of rxvt.
+  const bool whole = key == '$' || (key >= '@' && key <= '~');
+  return whole ? kUnknownKey : leave_as_it_came();
 }
 
 }  // namespace
@@ -69,6 +133,11 @@
   define_key("\033[1;5F", kKeyCtrlEnd);
   define_key("\033[8^", kKeyCtrlEnd);
   define_key("\033[Z", KEY_BTAB);
+  // Here the terminal's description goes first: it may give one of these
+  // sequences to another key.
+  for (const KeySequence& plain : kPlainKeys) {
+    if (key_defined(plain.bytes) == 0) define_key(plain.bytes, plain.key);
+  }
   if (has_colors()) {
     start_color();
     // Our own pairs give every colour; the terminal's default colours only
@@ -249,13 +318,22 @@
         wnoutrefresh(window);
         update_terminal();
       }
-      // Only what has come already: the wait itself is made outside
+      // Only what has come already, but for the short wait for the rest of
+      // an escape sequence: the wait for a key itself is made outside
       // curses, where the lock is free for the watcher.
       wtimeout(window, 0);
       errno = 0;
-      const int key = wgetch(window);
+      int key = wgetch(window);
       const int error = errno;
+      // A window that has its keys undecoded gets the bytes as they come.
+      if (key == kEsc && is_keypad(window)) key = key_after_esc(window);
       wtimeout(window, -1);
+      if (key == kUnknownKey) {
+        // Passed over, and the wait goes on. The input that came is used
+        // up, so that finding none next is no failure.
+        input_came = false;
+        continue;
+      }
       if (key != ERR) return key;
       const bool failed = input_came;
       input_came = false;
